aStream_Flush answers aErrMode when the target has no put procedure, even if it has a write procedure that could take the bytes. A stream created for block output therefore cannot receive a flush. Let such a target receive the remaining input, in blocks rather than in single-byte writes. Targets with a put procedure keep their present treatment, and a target with neither procedure still gets aErrMode.

aStream_Flush tests `target && !target->put` before it touches the input, so a target without a put procedure ends the call with aErrMode. The test ignores `target->write`. A stream record can hold both a put and a write procedure, and a creator may supply only the second, for example for an output that works on whole blocks. Such a target can accept the data, since write takes a pointer and a length, but the flush refuses it. The refusal comes from the byte loop below the test, which fetches one byte at a time and presumably hands each one to put.

The smallest remedy would be to call write with a length of 1 for every byte. I don't want that, because a stream that offers only a block procedure is probably one where each call has a cost. Instead I gather bytes in a local array of 128 and pass each filled block to write. This goes into a helper of its own, sFlushBlocks, which is used only when the target lacks put. Preferring write whenever it exists would also be possible, but it would change the calls that targets with both procedures receive today, and it would change how much input is consumed when one of those calls fails. Existing callers flush into files, filters and similar targets, so their path stays as it is.

Take the input "hello" followed by aErrEOF, and a target with only write. At present the call reports aErrMode and reads nothing. With the helper, write is called once with 5 bytes and the result is aErrNone. An input of 300 bytes arrives as blocks of 128, 128 and 44. An input of exactly 128 bytes gives one call: the next round gets aErrEOF with nothing gathered, and the helper skips write for an empty block.

The input can also stop in the middle of a block. If 2 bytes arrive and then get answers aErrNotReady, those 2 bytes must be written before the code is returned, because the comment on aStream_Flush promises that bytes already moved stay moved. The same order serves any other read error. If the write itself fails, its error is returned, even when the input has just reported a code of its own, since the failed write means data was lost. The bytes of that block are not pushed back: write does not say how many it accepted, so returning them to the input could send some of them twice. A caller can therefore lose up to 128 bytes there, which the comment should state.

A target with neither procedure must keep answering aErrMode before any input is consumed, and a null target must still discard the input. Tests should pin down the block sizes for 5, 128 and 300 bytes, the partial block before aErrNotReady, a failing write, and the refusal when both procedures are missing. One more case should give a target both procedures and check that its write is not called.

@@ -42,6 +42,30 @@
   stream->readIndex = (stream->readIndex + 1) % stream->capacity;
   --stream->count;
   return true;
+}
+
+constexpr size_t kFlushBlock = 128;
+
+// Moves the remaining input to a target that has a write procedure but no put, in blocks of up to
+// kFlushBlock bytes. Callers must have made sure that stream has a get procedure.
+aErr sFlushBlocks(aStreamRef stream, aStreamRef target) {
+  unsigned char block[kFlushBlock];
+  for (;;) {
+    size_t gathered = 0;
+    aErr err = aErrNone;
+    while (gathered < kFlushBlock) {
+      err = sStreamGetByte(stream, &block[gathered]);
+      if (err != aErrNone) break;
+      ++gathered;
+    }
+    // The bytes that came before the input stopped are written first, whatever stopped it. After a
+    // failed write they are not pushed back, because write may have accepted some of them.
+    if (gathered > 0) {
+      aErr written = target->write(block, gathered, target->procReference);
+      if (written != aErrNone) return written;
+    }
+    if (err != aErrNone) return err == aErrEOF ? aErrNone : err;
+  }
 }
 
 bool sArgsValid(aIOLibRef ref, aStreamRef stream) { return sLibValid(ref) && sStreamValid(stream); }
@@ -194,10 +218,12 @@
 
 // Moves the remaining input, pushed-back bytes first, to target, or discards it when target is
 // null. The end of input is the successful outcome; with aErrNotReady the bytes already moved stay
-// moved.
+// moved. A target without put gets the bytes through write in blocks; if write fails, the bytes of
+// that block, up to kFlushBlock, are gone from the input.
 int aStream_Flush(aIOLibRef ref, aStreamRef stream, aStreamRef target, aErr* pErr) {
   if (!sArgsValid(ref, stream) || (target && !sStreamValid(target))) return sResult(aErrParam, pErr);
-  if (!stream->get || (target && !target->put)) return sResult(aErrMode, pErr);
+  if (!stream->get || (target && !target->put && !target->write)) return sResult(aErrMode, pErr);
+  if (target && !target->put) return sResult(sFlushBlocks(stream, target), pErr);
   for (;;) {
     unsigned char byte;
     aErr err = sStreamGetByte(stream, &byte);
